The file-size limit test tries one limit, 1000 bytes, and compares only the PNG signature in what the file keeps. A write that fails earlier, such as the very first one, or on the last byte of the output goes untested, and so does a limit the output exactly fits. Cover limits from zero up to the full output size on a small image, and a few early limits on both compression paths. Check that the kept bytes really are the start of the output, so that a lost report or a damaged partial file is caught.

The file-size test runs the program on two images with one fixed limit, `kLimit`, of 1000 bytes. After each run it expects no signal, exit status 2, an error text starting with the "file too large" panic, and a file of exactly 1000 bytes that opens with `kPngSignature`. That is a good check of one point in the output. It says nothing about the other points where a write can fail.

The position matters because an encoder writes its output in parts. `EncodeRows` promises the signature, IHDR, the IDAT chunks and IEND, and it promises to return the first failed write. A failure to pass on the status could sit at any one of those writes. With a limit of 1000 bytes the signature and IHDR always go through, so an error lost there would pass unnoticed. An error lost on IEND would be just as invisible, because the run has already failed long before that.

The other missing half is the limit that is just large enough. If the output is n bytes long, a limit of n must let the run succeed and a limit of n - 1 must not. Only the pair fixes the boundary. Without the success case, a program that fills the file up to its file-size limit and then reports "file too large" even when the output fits exactly would satisfy the present test.

The content check is weak as well. `std::equal` compares the 8 signature bytes and ignores the other 992. It also takes its length from the signature and not from `kept`. For a limit of 0 or 4 it would read past the end of the vector, so I cannot simply loop the present body over smaller limits. The comparison has to stop at whichever of the two sequences ends first.

The address-space test in this suite already steps through limits a page at a time, and I want the same idea here in steps of one byte. That needs a small output, because every limit costs a run of the program. `NoisyPaletteImage(8)` has 8 rows of one data byte each. Even at 6 bytes a pixel its unfiltered rows come to only 384 bytes, so the output should be at most a few hundred bytes and the sweep a few hundred short runs.

For the reference I run the same image into a file with no limit and require exit status 0. The sweep then goes from 0 to one less than the size of that file. At each step it expects the report and a file holding exactly the first `limit` bytes of the reference. The last run has a limit equal to the size and must exit with 0 and leave the identical file. Taking the size from a run, and not writing it down as a number, keeps the test independent of the compressor's exact result.

The sweep cannot replace the test on both compression paths. A row stream goes into zlib row by row only when it is larger than `kWholeStreamBudget`, which is why that case uses a side of 6800. Sweeping such an image, or even producing its whole output once, would cost far too much. So that test keeps its two images and gets three limits: 0, the 8 bytes of the signature, and the 1000 it has today.

Without a full reference for the large image I still know how its output must begin. The encoder writes these palette images as 16-bit truecolour, so the first 33 bytes are the signature and an IHDR with the image's side, bit depth 16 and colour type 2. `PngBuilder` can assemble exactly that. The signature is part of those bytes, so the comparison includes everything the present one does and adds the 25 bytes of the IHDR chunk.

Take the 64-pixel image at 1000 bytes and imagine an encoder that wrongly wrote bit depth 8. Under the present lines the size is 1000, the first 8 bytes match, and the test passes. Under the new lines the comparison with the expected header stops at byte 24, where the bit depth is stored, and the test fails with that position. With a correct header the comparison runs to the end of the 33 known bytes and passes.

Now take a limit of 0. The first write has no room at all, so the file must stay empty, and the expected results are signal 0, status 2 and the same panic text. The comparison reaches the end of the empty `kept` at once and reads nothing. At a limit of 8 the file must hold the signature alone, and the write of the next byte is the one that has to be reported. The error text should be the same in each case, since it names the stream and the system error and not the position.

Both tests share the steps of creating the memory file, running the program, reading the file back and closing it, so I move those into one function. A function that returns a value cannot use `ASSERT_GE`. If `memfd_create` fails, it therefore records a failure and returns a default result. That result has exit status -1, which neither a success check nor a failure check accepts. The limit is a `std::optional`, the same type as in `SpawnOptions`, so the unlimited run takes the same route as the limited ones.

The checks of a cut-off run go into a second function, together with the explanation of SIGXFSZ, because that explanation now applies to both tests. I use the four-iterator form of `std::mismatch` there. Either sequence may be the shorter one: in the sweep the kept file is shorter than the reference, while at 1000 bytes the known header is shorter than the file. The function accepts the result only if one of the two has been used up.

In the sweep a broken report would probably fail at every limit in the same way and bury the first useful message. I stop after the first limit that records a failure, and the trace names that limit. In the test with three limits I let all of them run, since there are only six combinations and seeing which of them fail helps to locate the fault.

A few smaller things follow. The opening comment speaks of limits that end the run, so it has to allow for the one the output fits in. `std::begin` and `std::end` disappear from the test, so `<optional>` can take the place of `<iterator>`. The one thing I rely on without having checked it is that `ContentsOf` returns an empty vector for an empty file. Its contract, every byte of the file, implies as much.

@@ -1,7 +1,9 @@
 // The limits a parent sets on a run, met for real: an address space that
-// runs out anywhere from the first allocation on, and a file-size limit on
-// standard output. Each ends the run with its diagnostic or report and exit
-// status 2, never by a signal or a runtime's own last words.
+// runs out anywhere from the first allocation on, and a file-size limit that
+// cuts standard output off anywhere from its first byte to its last. A limit
+// too small for the run ends it with its diagnostic or report and exit status
+// 2, never by a signal or a runtime's own last words; one that the run fits
+// in leaves it alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 const std::string kNegate = NEGATE_PROGRAM;
 const std::string kOutOfMemory = "fatal error: out of memory\n";
+const std::string kFileTooLarge = "panic: write /dev/stdout: file too large\n";
 // What the dynamic loader exits with when it cannot map the program.
 constexpr int kLoaderFailed = 127;
 
@@ -37,6 +40,28 @@
 
 SpawnResult RunWithin(uint64_t limit, const Bytes& input) {
   return Spawn(kNegate, {.input = input, .address_space_limit = limit});
+}
+
+// A run with a file as its standard output, and what the file holds after it.
+struct FileRun {
+  SpawnResult result;
+  Bytes kept;
+};
+
+// Runs the program into an empty file that may grow to limit bytes, or
+// without end if there is no limit.
+FileRun RunIntoFile(std::optional<uint64_t> limit, const Bytes& input) {
+  const int file = memfd_create("output", MFD_CLOEXEC);
+  if (file < 0) {
+    ADD_FAILURE() << "memfd_create failed";
+    return {};
+  }
+  FileRun r;
+  r.result = Spawn(
+      kNegate, {.out = Endpoint::Descriptor(file), .input = input, .file_size_limit = limit});
+  r.kept = ContentsOf(file);
+  close(file);
+  return r;
 }
 
 // The smallest address space, to a page, in which the program gets past the
@@ -115,31 +140,63 @@
 
 // With SIGXFSZ at its default, as a shell's ulimit -f leaves it, the write
 // past the limit would kill the process unreported; it must fail and be
-// reported instead, whichever way the encoder compresses its rows.
+// reported instead. The file is then full to the limit with the start of the
+// output, which is compared with as much of it as the caller knows.
+void ExpectWriteReported(uint64_t limit, const Bytes& input, const Bytes& start) {
+  const FileRun r = RunIntoFile(limit, input);
+  EXPECT_EQ(r.result.signal, 0);
+  EXPECT_EQ(r.result.exit_status, 2);
+  EXPECT_TRUE(r.result.err.starts_with(kFileTooLarge)) << r.result.err;
+  EXPECT_EQ(r.kept.size(), limit);
+  const auto [kept, known] =
+      std::mismatch(r.kept.begin(), r.kept.end(), start.begin(), start.end());
+  EXPECT_TRUE(kept == r.kept.end() || known == start.end())
+      << "the file differs from the output at byte " << kept - r.kept.begin();
+}
+
+// From an empty file to one byte short of the whole output, a byte at a time:
+// whichever write meets the limit, its failure is reported. A limit of
+// exactly the output's size is enough.
+TEST(Limits, EveryFileSizeLimitShortOfTheOutputIsReportedAndItsExactSizeSuffices) {
+  const Bytes input = NoisyPaletteImage(8);
+  const FileRun unlimited = RunIntoFile(std::nullopt, input);
+  ASSERT_EQ(unlimited.result.signal, 0);
+  ASSERT_EQ(unlimited.result.exit_status, 0);
+  const Bytes& whole = unlimited.kept;
+  ASSERT_GT(whole.size(), sizeof(kPngSignature));
+  for (uint64_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    ExpectWriteReported(limit, input, whole);
+    if (HasFailure()) return;
+  }
+  const FileRun fits = RunIntoFile(whole.size(), input);
+  EXPECT_EQ(fits.result.signal, 0);
+  EXPECT_EQ(fits.result.exit_status, 0);
+  EXPECT_EQ(fits.kept, whole);
+}
+
+// Whichever way the encoder compresses its rows, with the limit before the
+// first byte, right after the signature and well past IHDR.
 TEST(Limits, AWritePastTheFileSizeLimitIsReportedOnBothCompressionPaths) {
   constexpr uint32_t kStreamedSide = 6800;
   static_assert(uint64_t{kStreamedSide} * (1 + kStreamedSide * 6) > kWholeStreamBudget);
   const struct {
     const char* name;
-    Bytes input;
+    uint32_t side;
   } cases[] = {
-      {"rows compressed whole", NoisyPaletteImage(64)},
-      {"rows compressed one by one", NoisyPaletteImage(kStreamedSide)},
+      {"rows compressed whole", 64},
+      {"rows compressed one by one", kStreamedSide},
   };
-  constexpr uint64_t kLimit = 1000;
+  constexpr uint64_t kLimits[] = {0, sizeof(kPngSignature), 1000};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int file = memfd_create("output", MFD_CLOEXEC);
-    ASSERT_GE(file, 0);
-    const SpawnResult r = Spawn(
-        kNegate, {.out = Endpoint::Descriptor(file), .input = c.input, .file_size_limit = kLimit});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_TRUE(r.err.starts_with("panic: write /dev/stdout: file too large\n")) << r.err;
-    const Bytes kept = ContentsOf(file);
-    EXPECT_EQ(kept.size(), kLimit);
-    EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), kept.begin()));
-    close(file);
+    const Bytes input = NoisyPaletteImage(c.side);
+    // The output up to its first IDAT chunk: 16-bit truecolour of the same size.
+    const Bytes header = PngBuilder().Ihdr(c.side, c.side, 16, 2).bytes();
+    for (const uint64_t limit : kLimits) {
+      SCOPED_TRACE(limit);
+      ExpectWriteReported(limit, input, header);
+    }
   }
 }
 
